The packed-file fuzz target reads an accepted file's text once, cut wherever the reader happens to cut it, and compares only counts. A paragraph counter or text restorer that goes wrong when a piece ends between CR and LF can therefore pass unnoticed, as can a read that returns wrong bytes when it starts in the middle of the text. The target should also require that the stored bytes, the paragraph count and the restored text come out the same however the text is cut, while long inputs stay affordable to fuzz.

CheckAccepted reads the text with a single ForEachFilePiece call from TextStart() to FileSize and feeds each piece to a ParagraphCounter and a TextRestorer. Both classes are stream consumers: they carry a pending CR from one piece to the next, because a CR LF can be split between two pieces. That carried state is where mistakes are most likely, and it is the part this target exercises least.

The cause is that the target does not choose the cuts. The reading function decides how long a piece is, and a fuzz input is usually small, so the whole text probably arrives as one piece. With one piece, the carry between pieces is never used. The only thing left to Finish is a CR that stands at the very end of the text.

The checks that follow are also weak about content. The loop overwrites restored on every piece and only counts its line feeds, so the characters themselves are never compared with anything. The paragraph count is only required to be at least lineEnds. A restorer that dropped a letter at a seam, or a counter that counted one paragraph too many, would pass both comparisons.

Take the text "A\r\nB", four bytes. Today, if it arrives as one piece, lineEnds is 1, the counter should say 2, the restored text should be "A\nB" with one line feed, and every check passes. Nothing asks what would happen if the CR ended one piece and the LF began the next. With the new checks the same four bytes are also fed as "A", "\r", "\n", "B", and that reading must again give 2 paragraphs and "A\nB".

The natural reference is the reading the target already makes. I gather the stored bytes, the paragraph counter and the restored text of one reading in a small class, TextReading, and compare readings as a whole with SameAs. I need no second implementation of the restorer or the counter inside the target, and so no second place to get code page 437 wrong. The only expectation is that cutting does not matter, which is what the piece-by-piece interfaces of both classes promise.

Two further readings give different coverage. ReadByteByByte takes the stored bytes already in memory and feeds them one at a time, so every CR LF in every accepted text is split. It makes no system calls, so it stays cheap. It says nothing about the file reader, however, because it never goes back to the descriptor.

ReadInShortRanges covers the file reader. It calls ForEachFilePiece again for consecutive ranges that begin and end inside the text, and requires each call to deliver exactly end - at bytes. This matters most for a page, whose document is stored as base64: a range can then begin or end within a group of four characters, and the decoder must hand over only the bytes asked for. A single read from the start of the text to its end does little to test that.

The range lengths have to come from the input, so that the fuzzer can steer them and a crash can be replayed. I take them from RecordBytes, adding 1 to each byte, which gives lengths from 1 to 256. Changing a settings byte does not move the text, so the fuzzer can try new cuts over the same content. A random generator would make failures harder to reproduce, and a fixed length would keep hitting the same offsets. With the example record, which begins 0x00, 0x00, 0x01, the ranges over "A\r\nB" have lengths 1, 1 and 2, and the second seam falls between the CR and the LF.

Cost needs a limit. A record of zero bytes gives ranges of one byte, and a long text would then need one call for every byte. ShortRangesLength stops this: ranges stay short only while they start within the first 4096 bytes of the text, and a single range takes whatever remains. In the worst case that is 4097 calls. The target now also holds the stored and restored text in memory, which the tool itself avoids, but fuzz inputs are small enough for that to be acceptable.

The edge cases hold up. For an empty text the range loop does not run, and the byte loop does not run either, so both give empty strings and no paragraphs, as the whole reading should. For "A\r" the restorer holds the CR back until Finish, so each reading calls Finish once before it is compared. When a range reaches past the end of the text, std::min cuts it to FileSize.

The existing comparisons remain: seen against TextLength(), and the lower bounds on paragraphs and line feeds. Line feeds are now counted over the whole restored text after Finish instead of piece by piece, which gives the same number because the pieces are simply joined. I leave the line feed comparison as a lower bound. Making it exact depends on how TextRestorer writes an LF that has no CR before it, and that still has to be checked. DescribePackedFile receives the paragraph count of the whole reading, as before.

The target is itself the test, so what matters is that its seed inputs reach the new readings. Useful seeds are a program file and a page whose texts contain several CR LF pairs, a lone CR and a CR as the last byte, with settings records that hold both small and large bytes. A text longer than 4096 bytes is worth including too, so that the final long range is used. As a check on the target, a restorer altered to forget its held CR between pieces should make it abort on "A\r\nB".

@@ -8,15 +8,20 @@
 //   - the description is made of printable lines, and it and the restored
 //     text come from the accepted file without reading outside it
 //     (AddressSanitizer watches the rest);
+//   - the stored bytes, the paragraphs and the restored text are the same
+//     however the text is cut: read in one range, in short ranges that start
+//     and end anywhere in it, or fed a byte at a time;
 //   - the text is read piece by piece to its end, and the restored text has
 //     exactly one line feed for each CR LF the stored text ends a line with.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "pack/file_info.h"
 #include "pack/packed_file.h"
@@ -46,6 +51,67 @@
   return !line.empty();
 }
 
+// Short ranges start only within this much of a text; one range takes the
+// rest, so that a long text does not cost a read for every byte.
+constexpr std::int64_t ShortRangesLength = 4096;
+
+// What comes of a text fed piece by piece; none of it may depend on where
+// the pieces are cut.
+class TextReading {
+ public:
+  void Piece(std::string_view piece) {
+    stored_ += piece;
+    paragraphs_.Piece(piece);
+    restored_ += restorer_.Piece(piece);
+  }
+  // The end of the text: what the restorer held back.
+  void Finish() { restored_ += restorer_.Finish(); }
+
+  const std::string& Stored() const { return stored_; }
+  const std::string& Restored() const { return restored_; }
+  std::int64_t Paragraphs() const { return paragraphs_.Count(); }
+  bool SameAs(const TextReading& other) const {
+    return stored_ == other.stored_ && restored_ == other.restored_ && Paragraphs() == other.Paragraphs();
+  }
+
+ private:
+  std::string stored_;
+  std::string restored_;
+  pack::ParagraphCounter paragraphs_;
+  pack::TextRestorer restorer_;
+};
+
+// The text read from the file again in ranges of 1 to 256 bytes. Their
+// lengths come from the settings record, which the fuzzer can change
+// without moving the text.
+TextReading ReadInShortRanges(int fd, const pack::PackedFile& file) {
+  TextReading reading;
+  std::size_t ranges = 0;
+  for (std::int64_t at = file.TextStart(); at < file.FileSize;) {
+    std::int64_t end = file.FileSize;
+    if (at - file.TextStart() < ShortRangesLength) {
+      end = std::min<std::int64_t>(end, at + 1 + file.RecordBytes[ranges++ % file.RecordBytes.size()]);
+    }
+    std::int64_t taken = 0;
+    const bool read = pack::ForEachFilePiece(fd, file, at, end, [&](std::string_view piece) {
+      taken += static_cast<std::int64_t>(piece.size());
+      reading.Piece(piece);
+    });
+    if (!read || taken != end - at) std::abort();
+    at = end;
+  }
+  reading.Finish();
+  return reading;
+}
+
+// The stored text fed a byte at a time, which cuts every CR LF in two.
+TextReading ReadByteByByte(std::string_view stored) {
+  TextReading reading;
+  for (std::size_t at = 0; at < stored.size(); ++at) reading.Piece(stored.substr(at, 1));
+  reading.Finish();
+  return reading;
+}
+
 void CheckAccepted(int fd, const pack::PackedFile& file, std::size_t size) {
   // A page's offsets past its viewer are those of its decoded document
   // (page_fuzz.cpp looks at pages in depth).
@@ -60,30 +126,29 @@
     }
   }
 
-  pack::ParagraphCounter paragraphs;
-  pack::TextRestorer restorer;
+  TextReading whole;
   std::int64_t seen = 0;
   std::size_t lineEnds = 0;
   std::size_t lineFeedsOut = 0;
   bool lastWasCr = false;
-  std::string restored;
   const bool read = pack::ForEachFilePiece(fd, file, file.TextStart(), file.FileSize, [&](std::string_view piece) {
     seen += static_cast<std::int64_t>(piece.size());
-    paragraphs.Piece(piece);
+    whole.Piece(piece);
     for (const char c : piece) {
       lineEnds += lastWasCr && c == '\n';
       lastWasCr = c == '\r';
     }
-    restored = restorer.Piece(piece);
-    for (const char c : restored) lineFeedsOut += c == '\n';
   });
-  restored = restorer.Finish();
-  for (const char c : restored) lineFeedsOut += c == '\n';
+  whole.Finish();
+  for (const char c : whole.Restored()) lineFeedsOut += c == '\n';
   if (!read || seen != file.TextLength()) std::abort();
-  if (paragraphs.Count() < static_cast<std::int64_t>(lineEnds)) std::abort();
+  if (whole.Paragraphs() < static_cast<std::int64_t>(lineEnds)) std::abort();
   if (lineFeedsOut < lineEnds) std::abort();
+  // The same text cut elsewhere gives the same.
+  if (!ReadInShortRanges(fd, file).SameAs(whole)) std::abort();
+  if (!ReadByteByByte(whole.Stored()).SameAs(whole)) std::abort();
 
-  const auto lines = pack::DescribePackedFile(file, paragraphs.Count());
+  const auto lines = pack::DescribePackedFile(file, whole.Paragraphs());
   // Nothing of a hostile file reaches the reader's terminal as a control byte.
   for (const std::string& line : lines) {
     if (!PrintableLine(line)) std::abort();
